The step-by-step core tests can only run the agreement engine over three node stores. Their test fixture fixes that count and never tells the core about tiebreakers or minNodes, so no test here drives a core whose quorum depends on a tiebreaker. That is the setup a two-node cluster relies on when one node is lost.

Let the fixture run over the disks of whatever configuration a test starts from, with three nodes still the default. Add cases for which lost disks cost the core its quorum, and for a decision reaching the other node through the tiebreaker.

The fixture behind these tests is `Rig`, and it is built for one cluster. Its constructor makes exactly three `MemDisk` objects, and both `initAll` and `idle` put `NodesState(3)` on them. The `o.shape` lambda, which tells the core what its disks are, fills in `nodeStores` from `st.config.nodes` and nothing else. The `DiskShape` it returns therefore keeps its declared defaults of 0 tiebreakers and a `minNodes` of 1.

That matters because `IsQuorum` follows two different rules. Without tiebreakers it wants a strict majority of the node stores. With them it wants a strict majority of the tiebreakers and at least `minNodes` node stores. A core started by this fixture can only reach the first rule. The second one is what keeps a two-node cluster alive when one node goes away, so it deserves a run through the state machine and not just a check of the predicate.

Take `NodesState(2, 1)` as an example: two nodes, one entry in `config.disks`, `minNodes` 1. The present lambda turns that state into `nodeStores` 2 and `tiebreakers` 0, so the core would address two disks and need both. With node 1's store down, node 2 has one store of two, which is not a majority, and a read barrier should end with 819. That is the wrong answer for this configuration.

With the lambda also reading `st.config.disks` and `st.config.minNodes`, the same state gives `nodeStores` 2, `tiebreakers` 1 and `minNodes` 1. The core then addresses disks 0, 1 and 2, the last being the tiebreaker. When disk 0 fails, one node store and the only tiebreaker still answer. That satisfies the second rule, so the barrier should complete with 0.

The fixture could take three integers, but I prefer to hand it the starting state itself. A `CommittedState` already carries the nodes, the disks and `minNodes`, and `NodesState` already accepts a disk count. If `Rig` keeps that state in a member called `fresh`, the number of `MemDisk` objects, the blocks written at the start and the shape the core computes all come from one source. Separate integers could drift away from the configuration stored on the disks.

The constructor parameter defaults to `NodesState(3)`, so a plain `Rig rig;` still compiles and still gets three disks. For those rigs the shape does not change in effect: `config.disks` is empty, so `tiebreakers` is 0, and `NodesState` sets `minNodes` to 1, which is also the default in `DiskShape`. I make the constructor explicit, because a state silently turning into a rig would only confuse.

Disk order needs care, since `DiskShape` puts the node stores at the lowest indexes and the tiebreakers after them. Creating one `MemDisk` per node and then one per entry of `config.disks` gives that numbering without any mapping. In a rig with three nodes and one tiebreaker, the tiebreaker is disk 3. In a rig with two nodes and three tiebreakers, the tiebreakers are disks 2, 3 and 4.

`initAll` writes each node's store in the slot with the same index as the disk. A tiebreaker belongs to no node, so that index would be a slot no configured node owns. I put its block in slot 0, the slot `idle` already uses for every disk. For three nodes and no tiebreakers the result is what it is today: disk 0 in slot 0, disk 1 in slot 1 and disk 2 in slot 2. The comments on both helpers, and the one on `Rig`, have to stop promising three of everything.

For the quorum cases I want a small table, with node 2 idle before some disks fail. I issue a read barrier rather than an update, because a barrier with no quorum has a clean end: the neighbouring test already expects 819 for it. An update that runs out of time is different. The `OpenReplica` comment says a submit answered 819 stays queued and is still driven to a decision, so the core would probably never go idle and the fixture's bounded loop would fail.

The table should hold cases where counting only node stores, or only a total, gives the wrong answer. Three nodes and one tiebreaker with disks 0 and 2 down must give 0, although only one node store of three is left. Two nodes and one tiebreaker with disk 2 down must give 819, although both node stores answer. The same cluster with `minNodes` 2 and disk 0 down must also give 819. With three tiebreakers, losing one along with a node store is fine, while losing two is not.

Availability is only half of what a tiebreaker is for; it must also carry the evidence of a decision. So a second test puts a vote by node 1 for `x` = `v`, at ballot (3, 1), on node 1's own store and on the tiebreaker. That is a quorum, so the value may already be decided and acknowledged. Node 1's store then fails. Node 2's own store holds no trace of the vote, so the barrier can only learn of it from disk 2, and the state it returns must include the update.

That test writes the vote by hand, which pins the exact situation but skips how the core itself leaves its blocks behind. A third test lets node 2 decide `x` = `1` with node 1's store down, and then swaps the failures: disk 0 works again and disk 1 fails. A new core starts as node 1 on the same disks. The two quorums share only the tiebreaker, so a barrier on node 1 must return a state that includes node 2's update.

In the swap I let node 1 settle before asking for the barrier, so its start-up read is finished and the barrier is judged on its own. The completions collected from node 2 have to be cleared first, otherwise the wait would end on the old one. I don't assert whether node 1 catches up from a newer block or finishes the vote itself. Both are correct, and which one happens depends on what the tiebreaker holds at that moment.

In each of the new tests I leave the running node's own store working, since losing it is a separate question from the tiebreaker rule. I check `rc` with an `ASSERT_EQ` before touching `state`, because a failed completion probably carries no state to dereference. In the table I add the case name to each message, so that a failure says which loss of disks the core misjudged.

@@ -1,5 +1,6 @@
 // The core alone, driven step by step over in-memory disks with every message
-// delivered: quorum rule, recovery of an earlier life's vote, catch-up, faults.
+// delivered: quorum rule, recovery of an earlier life's vote, catch-up, faults,
+// read barriers, tiebreakers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,10 @@
   }
 }
 
-// A core over three in-memory node stores, every operation answered at once.
+// A core over in-memory disks, every operation answered at once. The disks are
+// those of the fresh state's configuration: its node stores, then its tiebreakers.
 struct Rig {
+  CommittedState fresh;  // what the disks hold at first
   std::vector<std::unique_ptr<MemDisk>> disks;
   std::unique_ptr<PaxosCore> core;
   std::vector<AppliedEvent> applied;
@@ -51,14 +54,18 @@
   // Applied to each reply, as a remote store's wire form would change it.
   std::function<void(int disk, std::vector<SlotBlock>*)> strip;
 
-  Rig() {
-    for (int i = 0; i < 3; i++) disks.emplace_back(new MemDisk("d" + std::to_string(i)));
-  }
-  // Every node's store holds the three-node configuration in its own slot.
+  explicit Rig(const CommittedState& st = NodesState(3)) : fresh(st) {
+    size_t n = fresh.config.nodes.size() + fresh.config.disks.size();
+    for (size_t i = 0; i < n; i++) disks.emplace_back(new MemDisk("d" + std::to_string(i)));
+  }
+  // Every disk holds the fresh state: a node's store in the node's own slot, a
+  // tiebreaker in slot 0.
   Dblock initAll() {
     Dblock base;
-    base.committed = NodesState(3);
-    for (int d = 0; d < 3; d++) disks[d]->init(d, base);
+    base.committed = fresh;
+    int nodes = static_cast<int>(fresh.config.nodes.size());
+    int all = static_cast<int>(disks.size());
+    for (int d = 0; d < all; d++) disks[d]->init(d < nodes ? d : 0, base);
     return base;
   }
   void write(int d, int writer, int slot, const Dblock& b) {
@@ -73,6 +80,8 @@
     o.shape = [](const CommittedState& st) {
       DiskShape s;
       s.nodeStores = static_cast<int>(st.config.nodes.size());
+      s.tiebreakers = static_cast<int>(st.config.disks.size());
+      s.minNodes = st.config.minNodes;
       return s;
     };
     core.reset(new PaxosCore(o));
@@ -103,10 +112,10 @@
     }
     FAIL() << "no settling: " << core->describe();
   }
-  // Three disks holding a fresh three-node state, nodeId's core idle on them.
+  // Every disk holding the fresh state in slot 0, nodeId's core idle on them.
   Dblock idle(int nodeId) {
     Dblock base;
-    base.committed = NodesState(3);
+    base.committed = fresh;
     for (auto& d : disks) d->init(0, base);
     start(nodeId);
     settle(nodeId);
@@ -322,6 +331,80 @@
   }
 }
 
+TEST(PaxosCore, ReadBarrierCountsTiebreakersAndMinNodes) {
+  // Node 2 is idle, then the disks in down stop answering.
+  struct Case {
+    const char* name;
+    int nodes, tbs, minNodes;
+    std::vector<int> down;
+    int rc;
+  } cases[] = {
+      {"the other node store down", 2, 1, 1, {0}, 0},
+      {"two node stores of three down", 3, 1, 1, {0, 2}, 0},
+      {"the only tiebreaker down", 2, 1, 1, {2}, 819},
+      {"a node store down with minNodes 2", 2, 1, 2, {0}, 819},
+      {"a node store and one tiebreaker of three down", 2, 3, 1, {0, 4}, 0},
+      {"two tiebreakers of three down", 2, 3, 1, {3, 4}, 819},
+  };
+  for (const Case& c : cases) {
+    CommittedState st = NodesState(c.nodes, c.tbs);
+    st.config.minNodes = c.minNodes;
+    Rig rig(st);
+    rig.idle(2);
+    for (int d : c.down) rig.disks[d]->setFailure(5);
+    rig.core->barrier(rig.now);
+    rig.awaitDone(2);
+    ASSERT_EQ(rig.done.size(), 1u) << c.name << ": " << rig.core->describe();
+    EXPECT_EQ(rig.done[0].rc, c.rc) << c.name;
+  }
+}
+
+TEST(PaxosCore, AVoteIsLearnedFromTheTiebreakerAlone) {
+  // Node 1 voted x=v on its own store and the tiebreaker (a quorum: it may be
+  // decided and acknowledged), then its store went down.
+  Rig rig(NodesState(2, 1));
+  Dblock vote = rig.idle(2);
+  UpdateId uid(1, 1, 1);
+  vote.mbal = vote.bal = BallotNumber(3, 1);
+  vote.inp = ProposedUpdate(uid, ValueUpdate("x", "v"), 1);
+  rig.write(0, 1, 0, vote);
+  rig.write(2, 1, 0, vote);
+  rig.disks[0]->setFailure(5);
+  rig.core->barrier(rig.now);
+  rig.awaitDone(2);
+  ASSERT_EQ(rig.done.size(), 1u) << rig.core->describe();
+  ASSERT_EQ(rig.done[0].rc, 0);
+  EXPECT_NE(rig.done[0].state->includes(uid), 0);
+}
+
+TEST(PaxosCore, ADecisionReachesTheOtherNodeThroughTheTiebreaker) {
+  // Node 2 decides while node 1's store is down.
+  Rig rig(NodesState(2, 1));
+  rig.idle(2);
+  rig.disks[0]->setFailure(5);
+  UpdateId uid(2, 1, 1);
+  rig.core->submit(
+      [uid](const CommittedState&, ProposedUpdate* u) {
+        *u = ProposedUpdate(uid, ValueUpdate("x", "1"), 1);
+        return 0;
+      },
+      rig.now);
+  rig.awaitDone(2);
+  ASSERT_EQ(rig.done.size(), 1u) << rig.core->describe();
+  ASSERT_EQ(rig.done[0].rc, 0);
+  // Then node 1 comes back and node 2's store goes: only the tiebreaker is common.
+  rig.disks[0]->setFailure(0);
+  rig.disks[1]->setFailure(5);
+  rig.done.clear();
+  rig.start(1);
+  rig.settle(1);
+  rig.core->barrier(rig.now);
+  rig.awaitDone(1);
+  ASSERT_EQ(rig.done.size(), 1u) << rig.core->describe();
+  ASSERT_EQ(rig.done[0].rc, 0);
+  EXPECT_NE(rig.done[0].state->includes(uid), 0);
+}
+
 TEST(PaxosCore, ReadBarrierWithoutAQuorumEndsWith819) {
   Rig rig;
   rig.idle(2);
